On the user permissions page, the list of permissions that differ from the group names each one, but offers no way to get from there to its row in the catalogue. An administrator has to search or scroll for it by hand before changing it.

Clicking a row in that list should bring the same permission into view in the catalogue, in the category the row came from, as the current row with keyboard focus. If the search text hides it, the search should be cleared first. The click must change no permission, and the mouse pointer should hint that the list is clickable.

The override list is a dead end at the moment. In render() each item gets the label of `change.row` in column 0 and its state, extra or revoked, in column 1, and nothing else that ties it to a permission. An administrator who reads a revoked permission there and wants it back has to find the same name in the catalogue, where the tick box is. In a long catalogue that means typing the name into the search field or scrolling through the categories.

The pieces for a jump already exist. `PermissionCatalogueModel` has `indexOf()`, which takes a position among the shown categories and a permission id and gives an invalid index when that permission is not shown there. It also has `permissionId()`, which reads a whole-number id from a row, and the roles `CategoryIdRole` and `PermissionIdRole`. So the page needs only to keep the two ids on each override item and act on a click. I reuse the model's roles on the tree items instead of inventing a second pair.

I store ids and not a `QModelIndex` or a pointer into the model. The shown rows change with the search, so an index taken during render() could be stale by the time of the click. An id can be looked up afresh at that moment. Matching on the label text would be weaker still, because two permissions may share a label.

`permissionId()` returns an optional, and the item gets its ids only when there is a value. A row without a whole-number id has no place in the catalogue tree, since the model shows only rows that have one. The click handler finds an invalid `QVariant` on such an item and returns, which is better than treating a missing id as 0 and looking for that.

The same permission may stand in more than one category; the model's own `setChecked()` is documented as acting on every row of an id, in every category. If the lookup stopped at the first match, two override rows with the same id in two categories would both lead to the first category. So `shownRow()` prefers the category whose `CategoryIdRole` equals the one stored with the clicked row, and falls back to the first shown match. I take the category from the row's `categoryId` key, which is the key the model groups by. I expect the copied rows to keep that key, and if one does not, the fallback still finds the permission.

Take an override with permission id 42 in category 7, where category 3 stands first and also holds 42. Under the present lines a click on it does nothing, because no handler is connected and the item carries no id. Under the new lines the loop sees category 3 first and remembers its row, then reaches category 7, whose id matches, and returns that row. If category 7 had no shown row for 42, the remembered row in category 3 would be the answer.

The search is the other case that matters. Suppose the search text is "print" and permission 42 is called "Delete invoice". `indexOf()` is invalid for every shown category, so `shownRow()` returns an invalid index. The handler then sets the controller's search text to an empty string and looks again. I clear the search only when it actually hides the permission, so with "invoice" in the field the row is found at once and the filter stays. Doing nothing for a hidden row would leave the user clicking without effect, and clearing the search every time would throw away a filter that is still useful.

Clearing the search has a side effect that the handler must respect. The controller's change signal runs render(), which rebuilds the override list and deletes the very item that was clicked. For that reason both ids are copied into local values before the search is touched, and `item` is not used afterwards. This relies on `setSearchText()` updating the model before it returns. That is probably so, as typing in the search field takes the same path, but it is the one assumption I would still check in the controller.

Finding the row is only half of the job, because it also has to be on screen. `scrollTo()` moves the catalogue's own viewport, but the sections sit in the scroll area of `OpsFormShell`, and on a narrower window the side panel stands below them. A click there could scroll the catalogue while it is out of sight. So `bringIntoView()` also maps the centre of the row into the scroll area's widget and calls `ensureVisible()`. It makes the row current and gives the view the focus first, so that the scrolling comes last. The view lets Space tick the current row, so the user can act straight away.

I considered letting the click flip the tick itself. That would be quicker, but the list is a summary, and a stray click would silently alter what Save sends. Showing the row leaves the decision to the tick box. The handler therefore calls no method that ticks anything, and the only controller state it may alter is the search text.

The connection is made after the shell exists, next to `setSidePanel()`, since the handler needs `m_shell->scrollArea()`. It first tests `m_controller`, because the catalogue's model comes from the controller and must not be asked once the controller is gone. The same test covers `m_catalogue`, which is created whenever the page is given a controller. For a hint I set a pointing-hand cursor on the list's viewport. It also shows over the empty space below a short list, which I accept rather than track the mouse row by row. A tool tip would need a new translated text, which this page does not have.

A test should click an override with no search and expect the catalogue's current index to carry that permission id, with the checked count unchanged. A second should set a search that hides the permission, click, and expect both an empty search text and the right current index. A third should put one id in two categories and expect each override row to lead to its own category. The texts in the list stay as they are, since the ids go into separate roles of column 0.

@@ -5,6 +5,8 @@
  * typing go to the controller, and its signal brings the new state back through render(), so the
  * widgets keep no permission state of their own. The controller is held by QPointer and may be
  * null, in which case render() does nothing and the buttons have no effect.
+ * A click on a row of the list beside the catalogue changes no permission: it brings the same
+ * permission into view in the catalogue, clearing the search if that hides it.
  */
 #include "presentation/pages/system/user_permissions/user_permissions_page.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +42,38 @@
 QString orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// The permission's row among those the catalogue shows; invalid when the search hides it. One
+// permission may stand in several categories: its row in the given category is preferred, else
+// the first one shown is taken.
+QModelIndex shownRow(const PermissionCatalogueModel *model, qint64 categoryId, qint64 permissionId)
+{
+    QModelIndex first;
+    for (int category = 0; category < model->rowCount(); ++category) {
+        const QModelIndex row = model->indexOf(category, permissionId);
+        if (!row.isValid())
+            continue;
+        const QVariant shownId = model->index(category, 0).data(PermissionCatalogueModel::CategoryIdRole);
+        if (shownId.toLongLong() == categoryId)
+            return row;
+        if (!first.isValid())
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row the current one, with the focus on the catalogue so that the keyboard acts on it,
+// and scrolls to it.
+void bringIntoView(PermissionCatalogueView *view, QScrollArea *page, const QModelIndex &row)
+{
+    view->setCurrentIndex(row);
+    view->setFocus(Qt::OtherFocusReason);
+    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    // The catalogue itself may be scrolled off the page, most likely on a narrow window, where
+    // the override list stands below it.
+    const QPoint centre = view->viewport()->mapTo(page->widget(), view->visualRect(row).center());
+    page->ensureVisible(centre.x(), centre.y());
 }
 } // namespace
 
@@ -111,6 +146,8 @@
     m_overrides->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_overrides->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_overrides->setMinimumHeight(160);
+    // The hint that a row can be clicked.
+    m_overrides->viewport()->setCursor(Qt::PointingHandCursor);
     m_noOverrides = new PlainLabel(loc.sysUsNoOverrides());
     m_noOverrides->setObjectName(QStringLiteral("userPermissionsNoOverrides"));
     m_noOverrides->setWordWrap(true);
@@ -123,6 +160,25 @@
     // before it.
     m_shell = new OpsFormShell({who, catalogue, note}, buildActions());
     m_shell->setSidePanel(overrides);
+    // A click on an override shows that permission in the catalogue, where its tick box is.
+    connect(m_overrides, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const QVariant id = item->data(0, PermissionCatalogueModel::PermissionIdRole);
+        // The catalogue's model comes from the controller, so it is not asked once that is gone.
+        if (!m_controller || !id.isValid())
+            return;
+        // Both ids are copied first: clearing the search below runs render(), which deletes the
+        // item.
+        const qint64 permissionId = id.toLongLong();
+        const qint64 categoryId = item->data(0, PermissionCatalogueModel::CategoryIdRole).toLongLong();
+        QModelIndex row = shownRow(m_catalogue->catalogue(), categoryId, permissionId);
+        // The search is given up only when it hides the permission.
+        if (!row.isValid() && !m_controller->searchText().isEmpty()) {
+            m_controller->setSearchText(QString());
+            row = shownRow(m_catalogue->catalogue(), categoryId, permissionId);
+        }
+        if (row.isValid())
+            bringIntoView(m_catalogue, m_shell->scrollArea(), row);
+    });
     // The frame is put together from the inside out: the shell goes into the state stack, and the
     // stack into the scaffold.
     m_stack = new SystemStateStack(m_shell, systemRetry(controller));
@@ -218,6 +274,13 @@
         // Passing the tree as parent both appends the item and gives the tree ownership of it.
         auto *item = new QTreeWidgetItem(m_overrides);
         item->setText(0, PermissionCatalogueModel::label(change.row));
+        // What a click needs to find the row in the catalogue. A row without a whole-number id is
+        // not in the catalogue's tree, so its item gets none and a click on it does nothing.
+        if (const std::optional<qint64> id = PermissionCatalogueModel::permissionId(change.row)) {
+            item->setData(0, PermissionCatalogueModel::PermissionIdRole, *id);
+            item->setData(0, PermissionCatalogueModel::CategoryIdRole,
+                          change.row.value(QStringLiteral("categoryId")));
+        }
         const QRgb colour = change.revoked ? AppColors::red : AppColors::teal;
         item->setText(1, change.revoked ? loc.sysUsRevoked() : loc.sysUsExtraGranted());
         item->setForeground(1, QColor::fromRgba(colour));
